The document type test reads the installed desktop entry again for every data row. Each time, it also splits the whole entry into lines to find the one that holds the MimeType list. The entry does not change between rows, so this work is repeated for the same answer and grows with the table of types. Reading the list should cost one pass per run of that test, with no more parsing than finding the list needs. The checks on each row must stay as strict as now. The reading of the list should also get small cases of its own, covering how the list and the line can end.

The slot that runs once per data row does two kinds of work. It asks QMimeDatabase for the type of a file name, and it calls desktopMimeTypes on the installed entry to see whether that type is in the MimeType list. The first depends on the row. The second gives the same list each time, because nothing in the row slot writes to the entry, and only the `contains(type)` at the end differs from row to row.

The repeated part is also wasteful in itself. desktopMimeTypes calls `file.readAll().split('\n')`, which allocates a QByteArray for each line of the entry before the loop looks at the first one. The loop then returns at the first line that starts with `MimeType=`, so the pieces made for later lines are never used. An entry with translated names and comments probably has a good number of such lines.

The main remedy is to read the list once and keep it. The data function is the natural place for that. Qt Test calls it before the first row and not again for each row, and initTestCase has already run by then, so the installed entry is in place. The result goes into a member, m_entryTypes, and the row slot is left with `m_entryTypes.contains(type)`.

I considered filling the member in initTestCase instead. That would tie the installation step to one particular check and would read the list even when only the validator slot is selected on the command line. A function-level static in desktopMimeTypes would be worse, because the function takes a path and would then answer a second path with the first file's list. That would also make it impossible to try the function on small sample files.

The second remedy is inside desktopMimeTypes. It reads with `readLine()` in a loop, skips lines that do not start with the key, and returns at the first one that does. I do not expect this to save disk access for a small file, since QFile buffers its reads and may fetch the whole entry in one go. What it saves is building the full array of lines and the pieces after the match.

The change of reading method brings one trap. `split('\n')` drops the newline, while `readLine()` keeps it. For `MimeType=text/vcard;text/calendar;` followed by a newline, the text after the last semicolon would be a lone newline, which Qt::SkipEmptyParts does not skip, so the list would gain a third, bogus type. Without the final semicolon, the last type would become `text/calendar` with a newline attached, and `contains` would miss it. So a trailing newline is chopped before the split. I chop only that one character and do not trim the line, because trimming would accept stray spaces that the present code keeps in the type names.

Take the `vcf` row, whose type is `text/vcard`. Today the slot opens the entry, splits all of it, builds the list, finds `text/vcard` and throws the list away. The `vcs` row, with `text/calendar`, then does all of that again. With the list kept, the entry is opened once before `vcf`, and each of the two rows only does a `contains` on the same QStringList. The verdicts are the same, since the list has the same elements in the same order.

If the entry cannot be opened or has no MimeType line, desktopMimeTypes answers an empty list, as it does now. An empty m_entryTypes contains no type, so the check in the row slot still fails instead of passing by accident. I therefore add no separate check in the data function, where a failure would be a less usual way to stop a test. Printing the data tags is harmless too: Qt Test may then call the data function without an installation, but the open simply fails and the list stays empty.

I keep the result as a QStringList and do not turn it into a QSet. The list holds a modest number of short names, and a linear search through it costs very little next to opening and parsing a file. A set would also lose the order, which the new cases can compare directly. The QMimeDatabase objects stay as they are as well: they are cheap handles to shared data, and both look-ups, for the extension as written and for its capitals, are what the row is there to test.

Because the parsing changes, it deserves cases that do not depend on what the installed entry happens to contain. They write a short sample to a temporary folder and compare the answer with an exact list. They cover a key between other lines, a list without its last semicolon, a file without a final newline, a key given twice, a longer key that merely ends in the same word, a file without the key, and an empty file.

The values in these cases follow from the rules that the function already has. `MimeType=text/vcard;text/calendar` with no semicolon and no newline gives two types under both ways of reading. Two MimeType lines give the first one's types, because the search ends there. `X-MimeType=text/plain;` is passed over, because startsWith looks at the beginning of the line. So the cases describe the present behaviour and would catch a kept newline at once.

Some comments need to follow. The text at the top says that the other slots depend on the installation, and the remark in initTestCase says that they would find nothing installed. Neither is quite true of a slot that writes its own samples, so both get a small correction. I expect the gain to be modest next to running the install step, which starts a separate process. Still, the cost of reading the entry no longer grows with the number of rows, and the row slot now holds only what belongs to its row.

@@ -2,8 +2,9 @@
  * Installs the build's desktop component into a temporary prefix and checks it the way a desktop
  * would use it: the application entry must pass the validator, and file names must resolve to the
  * expected MIME types. initTestCase does the installation and points XDG_DATA_DIRS at it, so the
- * other slots depend on it having run. The type checks read two installed sources, the MIME
- * database and the entry's MimeType list, which must agree.
+ * other slots depend on it having run, except the one that reads small entries of its own. The
+ * type checks read two installed sources, the MIME database and the entry's MimeType list, which
+ * must agree; the list is read once, before the first row.
  */
 #include "TestMain.h"
 
@@ -33,12 +34,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (!line.startsWith("MimeType="))
+            continue;
+        // readLine keeps the newline, which would count as a type after the last semicolon, or
+        // stick to the last type where that semicolon is missing.
+        if (line.endsWith('\n'))
+            line.chop(1);
         // Nine is the length of the key with its equals sign: "MimeType=text/vcard;text/calendar;"
         // gives two types, as the empty part after the last semicolon is skipped. The first such
         // line ends the search.
-        if (line.startsWith("MimeType="))
-            return QString::fromUtf8(line.mid(9)).split(u';', Qt::SkipEmptyParts);
+        return QString::fromUtf8(line.mid(9)).split(u';', Qt::SkipEmptyParts);
     }
     return {};
 }
@@ -52,6 +59,8 @@
 
 private:
     QTemporaryDir m_prefix;
+    // The installed entry's MimeType list, read once for all rows of the type checks.
+    QStringList m_entryTypes;
 
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
@@ -63,10 +72,43 @@
                                       {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--component"),
                                        QStringLiteral("desktop"), QStringLiteral("--prefix"), m_prefix.path()},
                                       &ok);
-        // A failure here makes Qt Test skip the other slots, which would find nothing installed.
+        // A failure here makes Qt Test skip the other slots, most of which would find nothing installed.
         QVERIFY2(ok, output.constData());
         // Before the first look-up, so that the database reads the installed types.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(installed(QStringLiteral("share"))) + ":/usr/share");
+    }
+
+    void mimeTypesAreReadByLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("types");
+        const QStringList both{QStringLiteral("text/vcard"), QStringLiteral("text/calendar")};
+        QTest::newRow("between other lines")
+            << QByteArray("[Desktop Entry]\nMimeType=text/vcard;text/calendar;\nExec=a\n") << both;
+        QTest::newRow("no last semicolon") << QByteArray("MimeType=text/vcard;text/calendar\nExec=a\n") << both;
+        QTest::newRow("no last newline") << QByteArray("MimeType=text/vcard;text/calendar") << both;
+        QTest::newRow("key twice")
+            << QByteArray("MimeType=text/vcard;text/calendar;\nMimeType=text/plain;\n") << both;
+        QTest::newRow("longer key before")
+            << QByteArray("X-MimeType=text/plain;\nMimeType=text/vcard;text/calendar;\n") << both;
+        QTest::newRow("no key") << QByteArray("[Desktop Entry]\nExec=a\n") << QStringList();
+        QTest::newRow("empty file") << QByteArray("") << QStringList();
+    }
+
+    // The type checks are only as good as the list they compare with, so its reading is checked on
+    // samples, whatever the installed entry happens to hold.
+    void mimeTypesAreReadByLine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, types);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("sample.desktop"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        QCOMPARE(desktopMimeTypes(path), types);
     }
 
     void entryIsValid()
@@ -84,6 +126,10 @@
 
     void documentsOpenWithCardwell_data()
     {
+        // Qt Test calls this before the first row and not for each row, so one reading serves all.
+        // Should it fail, the list stays empty and the rows fail.
+        m_entryTypes =
+            desktopMimeTypes(installed(QStringLiteral("share/applications/com.cobaltwren.Cardwell.desktop")));
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("type");
         QTest::newRow("vcf") << "vcf" << "text/vcard";
@@ -108,8 +154,7 @@
         QCOMPARE(found.name(), type);
         // The capitals check further down matters for the cw7 rows: CW7TASK must not give
         // application/x-cardwell-task, whereas text/vcard does not have that prefix anyway.
-        QVERIFY(desktopMimeTypes(installed(QStringLiteral("share/applications/com.cobaltwren.Cardwell.desktop")))
-                    .contains(type));
+        QVERIFY(m_entryTypes.contains(type));
         // Extensions are compared as written: capitals name no type of ours.
         QVERIFY(!QMimeDatabase()
                      .mimeTypeForFile(QStringLiteral("Document.") + extension.toUpper(), QMimeDatabase::MatchExtension)
